Let controller type names be found whichever way their words are separated. The names are not consistent: "Two State Anim" has spaces, while "Vertexdeformer" and "Hairstyle" are run together. Today "Vertex Deformer", "TwoStateAnim" and "two_state_anim" all count as unknown, so a caller gets no controller for a type that exists. Spaces, underscores and hyphens inside a name should make no difference, whether missing, extra or repeated, both when looking up the type number and when creating a controller by name. Case stays ignored. Incomplete names, and names with a separator before or after them, should still be refused.

FindControllerType walks CONTROLLER_TYPE_NAMES and compares each entry with the given name through strcasecmp. That ignores case, but every other character has to agree, including the spaces between words. CreateControllerByName relies on the same lookup, so a spelling that FindControllerType refuses also yields a null controller there.

The table itself makes this strictness awkward. "Two State Anim" is written as three words, whereas "Hairstyle" and "Vertexdeformer" are written as one. The matching enumerator for the last one is CONTROLLER_VERTEX_DEFORMER, with the words apart, so someone who knows the enum has good reason to write "Vertex Deformer" and gets -1. Nothing about the name tells them that this entry is joined and the other is not.

I do not want to respell the table. GetControllerTypeName hands those strings out, and saved data or messages may depend on them, though I would have to check that to be sure. A second table of alternative spellings is the other obvious route, but it would need a row for each combination of space, underscore, hyphen and nothing, and it would have to be extended with each new type. Making the comparison indifferent to separators covers all of these with one rule and leaves the strings as they are.

The comparison becomes a small function, IsSameTypeName, that walks the entry and the name together. It compares one character from each with the case folded, then advances both past any run of separators. Because separators are skipped on both sides, it does not matter whether the table or the caller has the extra space. I prefer this to building stripped std::string copies, which would create temporary strings for up to 21 entries per lookup just to throw them away.

Take "Vertex Deformer". Under strcasecmp it agrees with "Vertexdeformer" for six characters, then a space meets a "d", no other entry fits, and the result is -1. With the new comparison, the step after the "x" skips the space, "D" and "d" fold to the same letter, both strings end together, and the result is 19. Likewise "two_state_anim" gives -1 today, because an underscore is not a space, and gives 1 afterwards.

Refusals need care, since the lookup has always matched whole names. "Two State" must still fail: when the name runs out, the entry still stands at "Anim", so the final test that both strings have ended is false. A trailing separator must not be swallowed either, so SkipNameSeparators returns its starting point when it reaches the end of the text. For "Door " the space therefore remains after the entry has ended, and the answer stays -1. A leading separator needs no code of its own, because every entry begins with a letter and the first comparison already fails. An empty name fails against every entry, and the null check above the loop is untouched.

One consequence is that a separator in an odd position is accepted as well, so "Do-or" finds the door type. I could only avoid that by recording where the words of "Vertexdeformer" divide, which is the extra table I decided against. It does no harm here, because no two of the 21 names become equal once separators and case are ignored, so a name can never reach the wrong type. It does put a condition on future names, and I want the comment above the table to state it: if two entries differed only in that way, the first would hide the second.

The same comment says that a missing entry would be handed to strcasecmp, which stops being true. The hazard remains, since IsSameTypeName would dereference the null, so I keep the warning and reword it. With strcasecmp gone from the lookup, strings.h gives way to cctype for std::tolower. The character goes through unsigned char first, because passing a negative char value to std::tolower is undefined, and a name could contain bytes above 127.

Existing callers keep their results. Any name that strcasecmp accepts has the same characters in the same places apart from case, so the new walk accepts it too and finds the same entry. The factory tests look up "vertexDEFORMER" and create from "two state ANIM" and from a null name, and all three behave as before. CreateControllerByName needs no new logic, only a comment saying that it takes the same spellings and that null still also covers a known type that CreateController does not make.

Tests should pin down both sides. On the accepting side I would check "Vertex Deformer", "Hair-Style", "TwoStateAnim", "two_state_anim" and a doubled space, each against its enumerator. On the refusing side I would check "Two State", "Door ", "_Door", an empty string and a lone space, all giving -1. A loop that passes every GetControllerTypeName result back through FindControllerType and expects the same number would also catch a future entry that collides with an earlier one.

@@ -2,8 +2,8 @@
 // particular controllers before those classes join (refused, said once).
 #include "objects/controller.h"
 
+#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 #include "core/diagnostics.h"
 #include "core/property.h"
@@ -16,13 +16,52 @@
 {
 // The position in this list is the type number, so the order must follow CONTROLLER_TYPE: "Door"
 // sits at index 2, which is CONTROLLER_DOOR. A new type needs its name here as well as its enum
-// value. A missing entry would leave a null at the end, which FindControllerType would hand to
-// strcasecmp.
+// value. A missing entry would leave a null at the end, which IsSameTypeName would read through.
+// No two names may differ only in case and separators: FindControllerType takes them for the same
+// name and would never get to the second one.
 const char* const CONTROLLER_TYPE_NAMES[CONTROLLER_TYPE_COUNT] = {
   "Pickup",   "Two State Anim", "Door",      "Platform",       "Elevator", "Conveyor", "Rotator",
   "Robot",    "Explode",        "Electricity", "Fade",         "Jitter",   "Smoke",    "Weapon",
   "Audio",    "Vehicle",        "Light",     "Billboard",      "Hairstyle", "Vertexdeformer", "Counter",
 };
+
+// The characters that may stand between the words of a type name.
+bool IsNameSeparator(char character)
+{
+  return character == ' ' || character == '_' || character == '-';
+}
+
+// The first character from `text` on that is no separator. Separators that run to the end of the
+// text stand between no words, so they are not skipped and the comparison fails on them.
+const char* SkipNameSeparators(const char* text)
+{
+  const char* next = text;
+  while (IsNameSeparator(*next))
+    ++next;
+  return *next ? next : text;
+}
+
+int FoldCase(char character)
+{
+  // Through unsigned char: std::tolower is undefined for the negative values of a plain char.
+  return std::tolower(static_cast<unsigned char>(character));
+}
+
+// Whether `name` spells the table's `entry`, without regard to case and to the separators inside
+// either of them. Every entry begins with a letter, so a separator in front of the name fails at
+// the first comparison.
+bool IsSameTypeName(const char* entry, const char* name)
+{
+  while (*entry && *name)
+  {
+    if (FoldCase(*entry) != FoldCase(*name))
+      return false;
+    entry = SkipNameSeparators(entry + 1);
+    name = SkipNameSeparators(name + 1);
+  }
+  // Both must end together, or one is only the beginning of the other.
+  return !*entry && !*name;
+}
 
 } // namespace
 
@@ -69,16 +108,19 @@
 {
   if (!name)
     return -1;
-  // Names match whole and without regard to case: "two state anim" gives 1, while "Two State"
-  // matches nothing and ends at -1.
+  // Names match whole, without regard to case and to how their words are separated: "two state
+  // anim", "TwoStateAnim" and "two_state_anim" all give 1, and "Vertex Deformer" gives 19 although
+  // the table has it as one word. "Two State" and "Door " match nothing and end at -1.
   for (int type = 0; type < CONTROLLER_TYPE_COUNT; ++type)
-    if (strcasecmp(CONTROLLER_TYPE_NAMES[type], name) == 0)
+    if (IsSameTypeName(CONTROLLER_TYPE_NAMES[type], name))
       return type;
   return -1;
 }
 
 CONTROLLER* CreateControllerByName(GAME_ENTITY* owner, const char* name)
 {
+  // Takes every spelling FindControllerType takes. Null does not always mean an unknown name:
+  // CreateController also gives it for a known type that no controller class serves.
   const int type = FindControllerType(name);
   return type < 0 ? nullptr : CreateController(owner, type);
 }
